Some renderer tests for the modern profile measure a stream by counting its raw bytes. The stream mixes item codes, operands and text, so a position of 120 counts as the letter "x" and a position of 5 counts as a new line. A lost character or a missing line can therefore go unnoticed in the nesting and long-run checks. These tests should count lines, positions and characters as the stream's items define them, and no present check may be weakened. A page whose positions have such values should prove that the counting is right.

The nesting test makes three kinds of claim about a rendered stream: how far right anything is placed, how many lines there are, and how many characters survived. It checks all three on the raw bytes. Positions are found by searching for the byte `ITEM_POSITION`, lines by `std::count` of the byte `ITEM_NEWLINE`, and characters by `std::count` of `'x'` over the whole stream.

That is unsound because the bytes of a stream do not all mean the same thing. The stream is a sequence of items: a code, followed by an operand for some codes or by zero-terminated text for others. `ITEM_NEWLINE` is 5 and `ITEM_POSITION` is 6, and both are also possible pixel positions. The letter `'x'` is 120, which is an ordinary position on a screen 160 pixels wide.

A small page shows the effect. Take `<pre>a`, then 23 blanks, then `x`, a line break, one blank and `x</pre>`. Preformatted columns are 5 pixels apart, so the first `x` is in column 24 at position 120 and the second is in column 1 at position 5. The page has two lines and two letters `x`.

On that stream the present way of counting gives three of each. The byte 120 occurs twice as text and once as an operand. The byte 5 occurs twice as `ITEM_NEWLINE` and once as the operand of a position. Read by items, the same stream gives two lines, the positions 0, 120, 0 and 5, and the text `axx`.

The mistake matters because it can hide what the checks are there to catch. The check for fifty thousand levels expects exactly 50000 letters. If the renderer dropped one `x` and also wrote one position of 120, the byte count would still be 50000. The long runs have a similar hole: if each line were indented by 5 pixels, every line would be counted twice, and a total above 11000 would prove only about half as many lines.

The position search is less fragile, because it moves on by two bytes after each hit and so skips the operand of a position. It still relies on no other item holding the value 6. I prefer to have all the measurements rest on one correct reading than to leave one of them right by luck.

The correct way to walk a stream is already used nearby. The test for preformatted lines and table rows steps with `NextItem` and counts only items whose code is `ITEM_NEWLINE`. I move that loop into a helper, `ReadStream`, which returns a `StreamContent` with the number of lines, every position in order, the greatest position and the joined text. The row test and the nesting test then share it.

I could instead choose a letter and bounds that collide with no likely operand. That would only move the coincidence to another value, and the next person to write such a test would have to know about it. I could also compare complete dumps, as the case tables do, but an expected dump for 300,000 characters or fifty thousand levels would be unwieldy and would say little when it failed.

No existing requirement may get weaker. For the forty nested lists, the present lines require each position to be at most 60, and the line before them already requires the bullet, position 60 and `deep` to appear together. Together these mean that the greatest position is exactly 60, so I can state it as an equality. The search for `deep` in the nested tables stays, joined by a check that its position lies within the screen width.

For the long runs I can now compare the whole text with the input, which is stronger than a count because it also rules out anything inserted between the characters. I compare the sizes first and then test equality with `EXPECT_TRUE`, so that a failure does not print two strings of 300,000 characters. The bound of 11000 lines stays, now on real lines, and no position may be greater than 10, the indent of a continued preformatted line.

The fifty thousand levels keep their exact letter count and the limit of 8 seconds. I give each kind of markup a least number of lines and a greatest position. Blocks and list items each put their `x` on a line of its own, so 50000 lines is a safe minimum there. Bold text and tables past the nesting limit probably run on, so I ask for only 1000 lines, which the width of the screen forces: fewer would mean more than 50 letters in 160 pixels.

The greatest positions follow the same caution. Plain blocks and bold text have no indent, so theirs is 0. Lists stop at 60, as with forty levels. For tables I require only that positions lie inside the screen, because how a deeply nested table places its cells is not this test's concern.

`ReadStream` needs a test of its own, since several others now depend on it. One part reads a stream written by hand, with positions 5, 6, 7 and 120, a rule 120 wide and an anchor whose name and reference contain `x`. Only the text items may reach the joined text, so the result is `axxb` on three lines. The other part renders the page from my example and also pins down the misleading byte counts of three, which shows why the helper exists.

The row test gains a little as well. Its count of seven lines stays, and I add the seven positions of 0 and the joined text `onetwo fourr1r2r3`, in which the single blank is the empty preformatted line. That catches a row that starts its line but loses its content. The helper is local to this file, so nothing else in the program has to change.

@@ -44,6 +44,39 @@
     return std::string(stream, stream + work.stream.end);
 }
 
+// What a stream holds, read item by item. An operand may have the value of an
+// item code (a position of 5 or 6) or of a letter (a position of 120 is 'x'),
+// so lines, positions and characters are never counted by their bytes.
+struct StreamContent {
+    int lines = 0;               // how many ITEM_NEWLINE
+    std::vector<int> positions;  // the operand of each ITEM_POSITION, in order
+    int farthest = 0;            // the greatest of the positions
+    std::string text;            // the text of each ITEM_TEXT, joined
+};
+
+StreamContent ReadStream(const std::string& stream) {
+    StreamContent content;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(stream.data());
+    const unsigned char* end = start + stream.size();
+    for (const unsigned char* item = start; item != nullptr; item = NextItem(item, end)) {
+        switch (*item) {
+        case ITEM_NEWLINE:
+            ++content.lines;
+            break;
+        case ITEM_POSITION:
+            content.positions.push_back(item[1]);
+            content.farthest = std::max(content.farthest, static_cast<int>(item[1]));
+            break;
+        case ITEM_TEXT:
+            content.text += reinterpret_cast<const char*>(item + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return content;
+}
+
 struct Case {
     const char* page;
     std::string stream;
@@ -59,6 +92,34 @@
 }
 
 }  // namespace
+
+// The counts that other tests rest on: operands with the value of an item
+// code or of a letter are neither lines nor text.
+TEST(ModernRender, StreamsAreCountedByItems) {
+    // written by hand: positions 5, 6, 7 and 120, a rule 120 wide, and an
+    // anchor with the letter in its name and reference
+    StreamContent content = ReadStream(NL(5) + T("ax") + POS(120) + T("x") + NL(6) + HR(120) +
+                                       NL(7) + A("x", "x.html") + T("b") + A("", "") + EOT);
+    EXPECT_EQ(3, content.lines);
+    EXPECT_EQ((std::vector<int>{5, 120, 6, 7}), content.positions);
+    EXPECT_EQ(120, content.farthest);
+    EXPECT_EQ("axxb", content.text);
+
+    // rendered: the preformatted columns 24 and 1 stand at 120 and 5 pixels
+    std::string page = "<pre>a" + std::string(23, ' ') + "x\n x</pre>";
+    CaptureStdout quiet;
+    std::string stream = RenderModern(page);
+    quiet.Finish();
+    EXPECT_EQ(Dump(NL(0) + T("a") + POS(120) + T("x") + NL(0) + POS(5) + T("x") + EOT), Dump(stream));
+    content = ReadStream(stream);
+    EXPECT_EQ(2, content.lines);
+    EXPECT_EQ((std::vector<int>{0, 120, 0, 5}), content.positions);
+    EXPECT_EQ(120, content.farthest);
+    EXPECT_EQ("axx", content.text);
+    // the bytes alone would tell of a third line and a third letter
+    EXPECT_EQ(3, std::count(stream.begin(), stream.end(), static_cast<char>(ITEM_NEWLINE)));
+    EXPECT_EQ(3, std::count(stream.begin(), stream.end(), 'x'));
+}
 
 TEST(ModernRender, WhiteSpaceCollapsesAcrossTags) {
     ExpectCases({
@@ -318,11 +379,11 @@
     CaptureStdout quiet;
     std::string stream = RenderModern(page);
     quiet.Finish();
-    int lines = 0;
-    for (const unsigned char* item = reinterpret_cast<const unsigned char*>(stream.data()); item != nullptr;
-         item = NextItem(item, reinterpret_cast<const unsigned char*>(stream.data()) + stream.size()))
-        if (*item == ITEM_NEWLINE) ++lines;
-    EXPECT_EQ(7, lines);
+    StreamContent content = ReadStream(stream);
+    EXPECT_EQ(7, content.lines) << Hex(stream);
+    // each line begins at the left edge, and the empty one holds a blank
+    EXPECT_EQ(std::vector<int>(7, 0), content.positions) << Hex(stream);
+    EXPECT_EQ("onetwo fourr1r2r3", content.text) << Hex(stream);
 }
 
 TEST(ModernRender, DeepNestingStaysOnTheScreenAndCostsLittle) {
@@ -334,8 +395,7 @@
     std::string stream = RenderModern(lists + "deep");
     quiet.Finish();
     EXPECT_NE(std::string::npos, stream.find(T(BULLET) + POS(60) + T("deep"))) << Hex(stream);
-    for (size_t at = stream.find(ITEM_POSITION); at != std::string::npos; at = stream.find(ITEM_POSITION, at + 2))
-        EXPECT_LE(static_cast<unsigned char>(stream[at + 1]), 60) << at;
+    EXPECT_EQ(60, ReadStream(stream).farthest) << Hex(stream);
 
     // three thousand nested tables: each is laid out from its range of the
     // one gathered table, and past sixteen levels they are read as text
@@ -345,6 +405,7 @@
     stream = RenderModern(tables + "deep");
     quiet2.Finish();
     EXPECT_NE(std::string::npos, stream.find(T("deep"))) << Hex(stream.substr(0, 200));
+    EXPECT_LT(ReadStream(stream).farthest, kScreenWidth) << Hex(stream.substr(0, 200));
 
     // a run of 300,000 characters, preformatted or not, is cut into lines in
     // one pass, every character kept
@@ -353,22 +414,43 @@
         CaptureStdout quiet3;
         stream = RenderModern(std::string("<") + element + ">" + run);
         quiet3.Finish();
-        EXPECT_EQ(300000, std::count(stream.begin(), stream.end(), 'x')) << element;
-        EXPECT_GT(std::count(stream.begin(), stream.end(), static_cast<char>(ITEM_NEWLINE)), 11000) << element;
+        StreamContent content = ReadStream(stream);
+        EXPECT_EQ(run.size(), content.text.size()) << element;
+        // compared here, so that a failure does not print both texts
+        EXPECT_TRUE(content.text == run) << element;
+        EXPECT_GT(content.lines, 11000) << element;
+        // a continued preformatted line is indented by 10 pixels, no line by more
+        EXPECT_LE(content.farthest, 10) << element;
     }
 
     // fifty thousand levels of blocks, lists, styles or tables cost time in
     // proportion to the levels (no tag looks through the open elements), and
     // every level's text is kept
-    for (const char* level : {"<div>x", "<ul><li>x", "<b>x", "<table><tr><td>x"}) {
+    struct Level {
+        const char* markup;
+        int lines;     // the stream has at least so many
+        int farthest;  // and no position greater than this
+    };
+    const Level levels[] = {
+        // each block and each item begins a line
+        {"<div>x", 50000, 0},
+        {"<ul><li>x", 50000, 60},
+        // text that runs on: 160 pixels hold fewer than 50 letters
+        {"<b>x", 1000, 0},
+        {"<table><tr><td>x", 1000, kScreenWidth - 1},
+    };
+    for (const Level& level : levels) {
         std::string page;
-        for (int i = 0; i < 50000; ++i) page += level;
+        for (int i = 0; i < 50000; ++i) page += level.markup;
         auto start = std::chrono::steady_clock::now();
         CaptureStdout quiet4;
         stream = RenderModern(page);
         quiet4.Finish();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(50000, std::count(stream.begin(), stream.end(), 'x')) << level;
-        EXPECT_LT(seconds, 8.0) << level;
+        StreamContent content = ReadStream(stream);
+        EXPECT_EQ(50000, std::count(content.text.begin(), content.text.end(), 'x')) << level.markup;
+        EXPECT_GE(content.lines, level.lines) << level.markup;
+        EXPECT_LE(content.farthest, level.farthest) << level.markup;
+        EXPECT_LT(seconds, 8.0) << level.markup;
     }
 }
